When a plain PNM picture (P1, P2 or P3) stops in its samples, DecodePnm says it is "truncated or damaged", so a file cut short looks the same as one with a bad value in it, and nothing shows where to look. Report a file that ends before its last sample as truncated. Report an unreadable sample as damaged, giving its line and column and the offending text. Raw files (P4, P5, P6) whose header is not followed by white space should be refused as damaged in the same way, because today that byte is silently swallowed.

The plain loop has two places that give up, and both return PictureTruncatedOrDamaged with "PNM". The bitmap branch folds the end of the bytes and a character other than '0' or '1' into one condition. The other branch only sees that reader.Number returned false. Number fails when there is no digit to read or when the value passes 65535, and the end of the file is just one way to have no digit. The information needed to separate these cases is in reader.pos, but nobody looks at it.

That matters most for the plain kinds, because they are text that people write and repair by hand. Someone told "truncated or damaged" has to count samples to find out which it is. If the file has simply lost its tail, the message should say so. If one word is wrong, the message should lead to that word.

The raw branch has a quieter version of the same problem. Its comment says exactly one white-space byte separates the header from the samples, yet the code only adds 1 to reader.pos and never checks what it steps over. A missing separator therefore costs the first sample, and the picture is either shifted by one byte or called truncated. Neither outcome tells the user that the header is at fault.

For plain files, the simplest approach is to call SkipSeparators once per sample, before the branch on bitmap, and to keep the resulting position as start. If start is at the end of bytes, the answer is PictureTruncated, for numbers and bits alike. Number calls SkipSeparators itself, but a second call at a position with nothing to skip is harmless. After that test, a failing Number can only mean a non-digit at start or a number over 65535, so calling it damaged is accurate. I prefer this to inspecting reader.pos after the failure, because Number stops on the digit that breaks the limit, and the message would then point into the middle of the number.

For the wording I use PictureDamagedBecause, which already exists and takes the format and a reason. The kinds are worded in both English and Japanese, so an English sentence as the reason would end up inside the Japanese message. A new kind with its own two wordings would have to be declared in the shared errors header, which is more than this needs. I therefore keep the reason free of words: line and column joined by a colon, then the offending text in quotes.

Take a P2 file whose lines are "P2", "2 2", "255", "10 20" and "70000 40". At present the third sample fails in Number and the message is "the PNM picture is truncated or damaged". With the change, start is the first character of line 5, and the message becomes "the PNM picture is damaged: 5:1: "70000"". If the last two lines are replaced by a single "10 20 30", the fourth sample is missing, start reaches the end of the bytes, and the message is "the PNM picture is truncated".

For raw files, take a P5 header with the lines "P5", "2 2" and "255", followed directly by the five bytes "abcde". Today 'a' passes for the separator and the four samples are read from "bcde", so a wrong picture comes back as a success. With the check it is refused as damaged at 3:4 with "abcde". The check accepts the same six characters that SkipSeparators treats as white space. A '#' directly after the last header number is refused too, where today it would be swallowed and the comment read as samples.

The check must not index past the end, so it applies only when reader.pos is inside bytes. A header that runs to the end of the file still falls through to the existing size test and is still called truncated. A file that has both a missing separator and too few samples is now called damaged, which I think is right, because the separator is the earlier fault. A digit in that position belongs to the preceding header number, so it cannot be recognised as a missing separator.

The quoted text needs some care, since the bytes can be anything. I stop at the first byte that is not visible ASCII and after 16 characters, so a long run of bitmap digits or binary data does not flood the message. If the very first byte is not visible ASCII, it is given as 0xXX, the form that the page file errors already use. Counting lines scans the bytes before the fault, but that happens at most once per decode, on the way out.

Tests should pin the two plain failures separately for a number and for a bit, the over-limit number with its exact position, a non-printing byte, and the raw header without a separator. They should also confirm that a plain bitmap with its digits run together still decodes, and that a raw file whose header reaches the end is still truncated. It still has to be checked whether anything expects PictureTruncatedOrDamaged from a PNM file. The kind itself stays declared, since other decoders probably use it.

@@ -1,10 +1,52 @@
 // Netpbm pictures, plain and raw: bitmaps (P1, P4), grey maps (P2, P5) and
 // colour maps (P3, P6), with any maximum value up to 65535.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "io/io_errors.h"
 #include "io/picture_formats.h"
 #include "io/pnm_fields.h"
 
 namespace fudeline::picture_formats {
+
+namespace {
+
+// What may separate fields, as PnmFields::SkipSeparators skips it.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The most characters of an offending word that a message quotes.
+constexpr std::size_t kQuotedLength = 16;
+
+// Refuses the picture for what stands at `pos`, which must lie inside `bytes`. The reason goes
+// into the English and the Japanese wording alike, so it holds no words of its own: line and
+// column, both from 1, then the offending text, as in `5:1: "70000"`. A first byte that is not
+// visible ASCII is given as 0xXX instead.
+Error RefuseDamaged(std::string_view bytes, std::size_t pos) {
+    const std::string_view before = bytes.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string reason = std::to_string(line) + ":" + std::to_string(pos - lineStart + 1) + ": ";
+
+    std::size_t end = pos;
+    while (end < bytes.size() && end - pos < kQuotedLength && bytes[end] > ' ' &&
+           bytes[end] <= '~') {
+        ++end;
+    }
+    if (end > pos) {
+        reason += '"' + std::string(bytes.substr(pos, end - pos)) + '"';
+    } else {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[pos])));
+        reason += hex;
+    }
+    return Refuse(kinds::PictureDamagedBecause, "PNM", reason);
+}
+
+}  // namespace
 
 // Reads the header after the two-byte magic number, then the samples, and maps each sample to a
 // grey level from 0 to 255; in bitmaps ink becomes 0 and paper 255.
@@ -32,7 +74,12 @@
     const std::size_t pixels = picture->levels.size();
 
     if (raw) {
-        // Exactly one white-space byte separates the header from the samples.
+        // Exactly one white-space byte separates the header from the samples; any other byte there
+        // would be lost from them. A header that ends the file is left to the size test below.
+        if (reader.pos < bytes.size() &&
+            kWhiteSpace.find(bytes[reader.pos]) == std::string_view::npos) {
+            return RefuseDamaged(bytes, reader.pos);
+        }
         std::size_t pos = reader.pos + 1;
         // Samples above 255 take two bytes, most significant first, as the shift below reads them.
         const int sampleBytes = maxValue > 255 ? 2 : 1;
@@ -67,17 +114,20 @@
         std::uint8_t rgb[3];
         for (int c = 0; c < channels; ++c) {
             std::uint64_t v = 0;
+            // Where the sample starts: Number stops inside a number that is too large, and the
+            // message should point at its first digit.
+            reader.SkipSeparators();
+            const std::size_t start = reader.pos;
+            if (start >= bytes.size()) return Refuse(kinds::PictureTruncated, "PNM");
             if (bitmap) {
-                reader.SkipSeparators();
-                if (reader.pos >= bytes.size() ||
-                    (bytes[reader.pos] != '0' && bytes[reader.pos] != '1')) {
-                    return Refuse(kinds::PictureTruncatedOrDamaged, "PNM");
+                if (bytes[start] != '0' && bytes[start] != '1') {
+                    return RefuseDamaged(bytes, start);
                 }
                 // Plain bitmap digits need no separators, so "0110" is four pixels. A '1' is ink
                 // and becomes v = 0, which scales to 0 with maxValue 1.
                 v = bytes[reader.pos++] == '1' ? 0 : 1;
             } else if (!reader.Number(v, 65535)) {
-                return Refuse(kinds::PictureTruncatedOrDamaged, "PNM");
+                return RefuseDamaged(bytes, start);
             }
             rgb[c] = level(v);
         }
